The tests for the DBF table creator leave parts of what it promises unchecked. The create and index statements are compared only as one joined text, although the creator also hands them out separately. Cleaning of table names and the length limit of index names have no case. Creation runs only on a connection that detects its format, so nothing shows that a chosen format survives. Please cover these, and check what creation leaves in the folder after success and after failure, so that a regression there is noticed. The checks that exist must stay.

The build cases hold one expected string, `sql`, and the test compares it with `SqlText()`. That string is the create statement, a CRLF, and then each index statement followed by its own CRLF. The creator also offers `CreateStatement()` and `IndexStatements()`, and `Execute` works statement by statement, first the create statement and then each index statement. If the joined text were right while the parts were divided wrongly, these cases would not notice.

I therefore give `BuildCase` two expected members, `createStatement` and `indexStatements`, in place of the joined one. The test compares both parts and then builds the joined text from them for the `SqlText()` comparison. The full text is still compared exactly as strictly as before, because joining the two members yields the same characters the old literal held.

`RepeatedIndexNamesAreNumbered` shows the difference. Today its expectation is one string that ends in `create index idxab on t ([A])`, a CRLF, `create index id_1 on t ([B])` and another CRLF. With the new members the create statement ends at its closing parenthesis, and the index list holds exactly two strings without line ends. A creator that returned both index statements as a single entry would pass the present comparison and fail the new one.

The alternative is to keep `sql` and split it at run time inside the test. I reject that, because the create statement contains CRLF between its columns, so the split would need rules of its own and the test would have to be trusted twice. Stating the parts in each case is plainer, and a mismatch then names the part that is wrong.

I also add a build case for `dfVisualFoxPro` with `CUSTOMERNAME` and `CUSTOMERNAMX`. Under `dfdBaseIII` these become `CUSTOMERNA` and `CUSTOMER_2`, as the neighbouring case says. Under the longer limit they fit and differ, so both stay whole. The pair makes it clear that the format causes the cut, and not the creator in general.

The name cases cover the messages for table and field names and the cleaned field name. Two neighbours are missing: `CleanTableName`, and the length limit of index names, which is documented as being the field name limit. I put them into a table of their own instead of widening `NameCase`. The existing rows stay untouched, and the new inputs can be `std::string`, so a name of 65 characters is written as a count and nobody has to count letters in a literal.

The input `ABCDEFGHIJK` under `dfdBaseVII` is the most telling row. It has 11 characters, so the index check has to answer "Index Name length can not > 10.", while the cleaned table name must come back whole, since table names have a limit of 255. The present lines ask neither question. If someone passed the field limit to table name cleaning, the table name would come back as `ABCDEFGHIJ`, and only the new row would say so.

The boundaries matter more than the middle, so I use both sides of them. Ten characters pass in `dfdBaseIII` and eleven are refused in `dfdBaseVII`, while 64 pass and 65 are refused in `dfAuto`. A name of 256 characters must be cleaned to 255 for a table. For that last row I do not state what `CheckTableName` says, because the declarations document the cut but not the exact message, and I prefer not to pin a text I only infer.

The format itself deserves a direct check. `DBFFormat()` should report `dfVisualFoxPro` when the connection says `dfAuto`, and the connection's own format otherwise. `MaxFieldNameLength()` should be 64 or 10 accordingly, and `MaxTableNameLength()` should stay 255. A small loop over four formats is enough, with the connection's format attached to each expectation so that a failure identifies its row.

The fixture for `Execute` opens its connection with automatic detection, and two of the three tests on it require `dfAuto` afterwards. A creator that wrote `dfAuto` back unconditionally would pass all of that and still destroy a format the user had chosen. I add `UseFormat`, which closes the connection, sets the option, opens it again and hands the executor to the creator once more. The last step is needed because the creator probably takes the format when it receives the executor.

Two tests use it. One creates a table in `dfdBaseIII` and another in `dfVisualFoxPro`, and expects the option to keep the chosen value both times. The other tries to create `customer`, which already exists, in `dfdBaseIII` and expects the exception, the unchanged option and the untouched table. In the first test `CUSTOMERNAME` must reach the file as `CUSTOMERNA`, which ties the name rule to the table that is really written.

To see what was written I add `ColumnsOnDisk` and `RowsOnDisk`. Each opens a fresh connection on the folder, so the answer comes from the files and does not depend on the state in which `Execute` left the connection under test. The existing query through the creating connection stays, since it proves something different, namely that this same connection can read its new table.

The failure test gains the same view. After its three failing descriptions, `customer` must still give 3 rows, which is its four records minus the deleted one, and `third` must exist with its `ID` column, because only its index statement is refused. The test for the unacceptable name now also requires the 3 rows and the `dfAuto` option, since a surviving file alone does not prove that its records survived.

I leave some things out on purpose. I do not assert the version byte of the created files, because the writer chooses it and automatic detection may read a plain file as one of several dialects. I also do not create a table with long field names in `dfVisualFoxPro`. The statement keeps such names whole, but how the table file stores them still has to be checked, so that claim stays with the statement text. The two comments that speak only of `dfAuto` and `SqlText` are brought into line with what the tests now cover.

@@ -1,17 +1,22 @@
 /*
  * Tests TDBFTableCreator, which turns a TTableInfo, filled the way the table dialog fills it, into
  * create table and create index statements for a DBF folder connection. It also checks names and
- * runs the statements. The BuildStatements cases compare SqlText per DBFFormat. The name cases
- * compare the messages of CheckTableName and CheckFieldName and the output of CleanFieldName. The
- * Execute tests run on a SourceFolder that already holds customer.dbf, and they require the
- * connection's DBFFormat to be dfAuto again, with the connection still open, whether creation
- * succeeds or throws.
+ * runs the statements. The BuildStatements cases compare CreateStatement, IndexStatements and the
+ * SqlText joined from them per DBFFormat. The name cases compare the messages of CheckTableName,
+ * CheckFieldName and CheckIndexName and the output of CleanTableName and CleanFieldName. The
+ * Execute tests run on a SourceFolder that already holds customer.dbf. They require the
+ * connection's DBFFormat to be what it was before, dfAuto or a chosen format, whether creation
+ * succeeds or throws, and they read the tables back from the folder.
  */
 #include "source/table_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_engine.h"
 #include "source/source_test_folder.h"
@@ -76,8 +81,10 @@
   const char* name;
   const char* format;
   TTableInfo info;
-  // Statements separated by CRLF, with one column per line inside create table.
-  std::string sql;  // SqlText
+  // One column per line inside create table, without a line end after the statement.
+  std::string createStatement;
+  // In the order they are run, also without line ends.
+  std::vector<std::string> indexStatements;
 };
 
 class BuildStatementsTest : public ::testing::TestWithParam<BuildCase> {};
@@ -88,7 +95,12 @@
   TDBFTableCreator& creator = on.creator;
   creator.SetTableInfo(c.info);
   creator.BuildStatements();
-  EXPECT_EQ(creator.SqlText(), c.sql);
+  EXPECT_EQ(creator.CreateStatement(), c.createStatement);
+  EXPECT_EQ(creator.IndexStatements(), c.indexStatements);
+  // The joined text ends every statement with CRLF.
+  std::string text = c.createStatement + "\r\n";
+  for (const std::string& statement : c.indexStatements) text += statement + "\r\n";
+  EXPECT_EQ(creator.SqlText(), text);
 }
 
 // Cases worth tracing. ix_id, which covers only the key ID, yields no statement, and neither does
@@ -100,25 +112,30 @@
 const BuildCase kBuildCases[] = {
     {"KeyBecomesConstraint", "dfAuto", Info("orders", {{"ID", "Integer", true}, {"NAME", "Varchar(254)", false}}),
      "create table orders (\r\n[ID] Integer not null ,\r\n[NAME] Varchar(254),\r\n"
-     "CONSTRAINT pk_orders PRIMARY KEY([ID])\r\n)\r\n"},
+     "CONSTRAINT pk_orders PRIMARY KEY([ID])\r\n)", {}},
     {"WithoutKey", "dfAuto", Info("orders", {{"ID", "Integer", false}, {"NAME", "Varchar(254)", false}}),
-     "create table orders (\r\n[ID] Integer,\r\n[NAME] Varchar(254)\r\n)\r\n"},
+     "create table orders (\r\n[ID] Integer,\r\n[NAME] Varchar(254)\r\n)", {}},
     {"IndexOnTheKeyIsSkipped", "dfAuto",
      Info("orders", {{"ID", "Integer", true}, {"NAME", "varchar(255)", false}},
           {{"ix_id", "ID", "UNIQUE"}, {"ix name", "NAME", "UNIQUE"}, {"ix.two", "ID, NAME", "NON_UNIQUE"}}),
      "create table orders (\r\n[ID] Integer not null ,\r\n[NAME] varchar(254) not null ,\r\n"
-     "CONSTRAINT pk_orders PRIMARY KEY([ID])\r\n)\r\ncreate unique index ixname on orders ([NAME])\r\n"},
+     "CONSTRAINT pk_orders PRIMARY KEY([ID])\r\n)",
+     {"create unique index ixname on orders ([NAME])"}},
     {"RepeatedIndexNamesAreNumbered", "dfAuto",
      Info("t", {{"A", "Integer", false}, {"B", "Integer", false}}, {{"idx ab", "A", "NON_UNIQUE"}, {"idxab", "B", "NON_UNIQUE"}}),
-     "create table t (\r\n[A] Integer,\r\n[B] Integer\r\n)\r\ncreate index idxab on t ([A])\r\n"
-     "create index id_1 on t ([B])\r\n"},
+     "create table t (\r\n[A] Integer,\r\n[B] Integer\r\n)",
+     {"create index idxab on t ([A])", "create index id_1 on t ([B])"}},
     {"EmptyTypeTakesTheDefault", "dfdBaseIII", Info("t", {{"A", "", false}}),
-     "create table t (\r\n[A] char(254)\r\n)\r\n"},
+     "create table t (\r\n[A] char(254)\r\n)", {}},
     {"LongAndRepeatedNamesFitTheFormat", "dfdBaseIII",
      Info("t", {{"CUSTOMERNAME", "Integer", false}, {"CUSTOMERNAMX", "Integer", false}, {"customerna", "Integer", false}}),
-     "create table t (\r\n[CUSTOMERNA] Integer,\r\n[CUSTOMER_2] Integer,\r\n[customer_3] Integer\r\n)\r\n"},
+     "create table t (\r\n[CUSTOMERNA] Integer,\r\n[CUSTOMER_2] Integer,\r\n[customer_3] Integer\r\n)", {}},
+    // The same long names fit the limit of this format, so they are neither cut nor numbered.
+    {"LongNamesStayWholeWhereTheyFit", "dfVisualFoxPro",
+     Info("t", {{"CUSTOMERNAME", "Integer", false}, {"CUSTOMERNAMX", "Integer", false}}),
+     "create table t (\r\n[CUSTOMERNAME] Integer,\r\n[CUSTOMERNAMX] Integer\r\n)", {}},
     {"BracketInANameCannotEndTheQuoting", "dfAuto", Info("t", {{"A]B", "Integer", false}}),
-     "create table t (\r\n\"A]B\" Integer\r\n)\r\n"},
+     "create table t (\r\n\"A]B\" Integer\r\n)", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, BuildStatementsTest, ::testing::ValuesIn(kBuildCases),
@@ -167,6 +184,60 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameRulesTest, ::testing::ValuesIn(kNameCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Table names are cleaned under a limit of their own, 255, while index names are checked against
+// the limit of field names. Long inputs are written as counts, so the limits show in the cases.
+struct TableAndIndexNameCase {
+  const char* name;
+  const char* format;
+  std::string input;
+  std::string cleanTable;
+  std::string indexMessage;
+};
+
+class TableAndIndexNameTest : public ::testing::TestWithParam<TableAndIndexNameCase> {};
+
+TEST_P(TableAndIndexNameTest, CleansTableNamesAndChecksIndexNames) {
+  const TableAndIndexNameCase& c = GetParam();
+  CreatorOn on(c.format);
+  EXPECT_EQ(on.creator.CleanTableName(c.input), c.cleanTable);
+  EXPECT_EQ(on.creator.CheckIndexName(c.input), c.indexMessage);
+}
+
+const TableAndIndexNameCase kTableAndIndexNameCases[] = {
+    {"TenCharsFitTheShortLimit", "dfdBaseIII", "ABCDEFGHIJ", "ABCDEFGHIJ", ""},
+    {"ElevenCharsPassTheShortLimit", "dfdBaseVII", "ABCDEFGHIJK", "ABCDEFGHIJK", "Index Name length can not > 10."},
+    {"SixtyFourChars", "dfAuto", std::string(64, 'A'), std::string(64, 'A'), ""},
+    {"SixtyFiveChars", "dfAuto", std::string(65, 'A'), std::string(65, 'A'), "Index Name length can not > 64."},
+    {"TableNameIsCutAt255", "dfAuto", std::string(256, 'A'), std::string(255, 'A'), "Index Name length can not > 64."},
+    {"RefusedCharacters", "dfAuto", "a(b c", "ab_c", "Index Name can not contain char \" (    \"."},
+    {"LineBreakMarks", "dfAuto", "a<br/>b<br>c", "a_b_c", "Index Name can not contain char \" / <br/> <br>  \"."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, TableAndIndexNameTest, ::testing::ValuesIn(kTableAndIndexNameCases),
+                         [](const ::testing::TestParamInfo<TableAndIndexNameCase>& info) { return std::string(info.param.name); });
+
+// Tables are made in the connection's format, and in dfVisualFoxPro when the connection detects the
+// format per table. The format decides the length of field names but not that of table names.
+TEST(TableCreatorTest, FormatDecidesTheFieldNameLength) {
+  struct FormatCase {
+    const char* connection;
+    const char* tables;
+    int fieldNameLength;
+  };
+  const FormatCase cases[] = {
+      {"dfAuto", "dfVisualFoxPro", 64},
+      {"dfVisualFoxPro", "dfVisualFoxPro", 64},
+      {"dfdBaseIII", "dfdBaseIII", 10},
+      {"dfdBaseVII", "dfdBaseVII", 10},
+  };
+  for (const FormatCase& c : cases) {
+    CreatorOn on(c.connection);
+    EXPECT_EQ(on.creator.DBFFormat(), c.tables) << c.connection;
+    EXPECT_EQ(on.creator.MaxFieldNameLength(), c.fieldNameLength) << c.connection;
+    EXPECT_EQ(on.creator.MaxTableNameLength(), 255) << c.connection;
+  }
+}
+
 // CreateTableCreator chooses the class from the provider name. The DBF creator offers 12 types and
 // hides the default, not-null and auto-increment inputs while still showing indexes.
 TEST(TableCreatorTest, DbfListsAndRegistry) {
@@ -183,8 +254,8 @@
   EXPECT_EQ(creator->CheckIndexName("a.b"), "Index Name can not contain char \" .  \".");
 }
 
-// Execute against a folder: the table is written, the connection's format is back to
-// automatic detection afterwards, also when a statement fails.
+// Execute against a folder: the table is written, the connection's format is afterwards what it
+// was before, also when a statement fails.
 class TableCreatorExecuteTest : public ::testing::Test {
  protected:
   // The executor lives on the heap because it must bind to an opened connection, and connection_
@@ -193,6 +264,30 @@
     connection_ = folder_.Connect();
     executor_ = std::make_unique<TScriptSqlExecutor>(*connection_);
     creator_.SetExecutor(*executor_);
+  }
+  // Gives the connection a chosen format. The creator gets the executor again, so that it sees the
+  // format as it would on a connection opened that way.
+  void UseFormat(const char* format) {
+    connection_->Close();
+    connection_->SetProviderOption("DBFFormat", format);
+    connection_->Open();
+    creator_.SetExecutor(*executor_);
+  }
+  // These two read through a connection of their own, so the answer comes from the files and not
+  // from the state Execute left connection_ in.
+  std::vector<std::string> ColumnsOnDisk(const std::string& table) const {
+    std::unique_ptr<TDBConnection> reader = folder_.Connect();
+    auto command = reader->NewCommand();
+    command->Prepare("select * from " + table);
+    std::vector<std::string> names;
+    for (int i = 0; i < command->ColumnCount(); ++i) names.push_back(command->ColumnName(i));
+    return names;
+  }
+  std::int64_t RowsOnDisk(const std::string& table) const {
+    std::unique_ptr<TDBConnection> reader = folder_.Connect();
+    auto command = reader->NewCommand();
+    command->Prepare("select count(*) from " + table);
+    return command->Next() ? command->AsInteger(0) : -1;
   }
   testing::SourceFolder folder_;
   std::unique_ptr<TDBConnection> connection_;
@@ -214,6 +309,7 @@
   command->Prepare("select count(*) from orders");
   ASSERT_TRUE(command->Next());
   EXPECT_EQ(command->AsInteger(0), 0);
+  EXPECT_EQ(ColumnsOnDisk("orders"), (std::vector<std::string>{"ID", "NOTE"}));
 }
 
 TEST_F(TableCreatorExecuteTest, FailedCreationRestoresTheFormat) {
@@ -237,6 +333,44 @@
   }
   // The unknown type must not leave a table file behind.
   EXPECT_FALSE(fs::exists(folder_ / "other.dbf"));
+  // The table that was there keeps its records: four, one of them deleted.
+  EXPECT_EQ(RowsOnDisk("customer"), 3);
+  // Only the index was refused, so the table made before it stays.
+  EXPECT_EQ(ColumnsOnDisk("third"), (std::vector<std::string>{"ID"}));
+}
+
+// A format the user chose is not automatic detection, so nothing may put dfAuto in its place.
+TEST_F(TableCreatorExecuteTest, CreatesInAChosenFormatAndKeepsIt) {
+  struct ChosenCase {
+    const char* format;
+    TTableInfo info;
+    std::vector<std::string> columns;
+  };
+  const std::vector<ChosenCase> cases = {
+      // The name cut to 10 characters is the one the file holds.
+      {"dfdBaseIII", Info("clients", {{"CUSTOMERNAME", "char(30)", false}, {"CITY", "char(20)", false}}),
+       {"CUSTOMERNA", "CITY"}},
+      {"dfVisualFoxPro", Info("buyers", {{"NAME", "char(30)", false}, {"CITY", "char(20)", false}}),
+       {"NAME", "CITY"}},
+  };
+  for (const ChosenCase& c : cases) {
+    UseFormat(c.format);
+    creator_.SetTableInfo(c.info);
+    EXPECT_TRUE(creator_.Execute()) << c.format;
+    EXPECT_EQ(connection_->ProviderOption("DBFFormat"), c.format);
+    EXPECT_EQ(ColumnsOnDisk(c.info.TableName), c.columns) << c.format;
+    EXPECT_EQ(RowsOnDisk(c.info.TableName), 0) << c.format;
+  }
+}
+
+TEST_F(TableCreatorExecuteTest, FailedCreationKeepsAChosenFormat) {
+  UseFormat("dfdBaseIII");
+  // The table exists already.
+  TTableInfo info = Info("customer", {{"ID", "char(10)", false}});
+  creator_.SetTableInfo(info);
+  EXPECT_THROW(creator_.Execute(), std::exception);
+  EXPECT_EQ(connection_->ProviderOption("DBFFormat"), "dfdBaseIII");
+  EXPECT_EQ(RowsOnDisk("customer"), 3);
 }
 
 TEST_F(TableCreatorExecuteTest, UnacceptableTableNameIsNotRun) {
@@ -246,6 +380,8 @@
   creator_.SetTableInfo(info);
   EXPECT_THROW(creator_.Execute(), EDBAccessError);
   EXPECT_TRUE(fs::exists(folder_ / "customer.dbf"));
+  EXPECT_EQ(RowsOnDisk("customer"), 3);
+  EXPECT_EQ(connection_->ProviderOption("DBFFormat"), "dfAuto");
 }
 
 }  // namespace
